An app's policy can only give time-outs state by state. To make sure that a lost framework event cannot leave an app in a waiting state, its policy has to spell out `launch_timeout`, `start_timeout`, `scale_timeout` and so on. Tuning the gesture states needs another parameter for each gesture. One missing name silently means no time-out, or 100 ms for a gesture.

Let a policy set `event_timeout` for the states that wait for a framework event, and `gesture_timeout` for the states that time out by themselves. A state's own parameter must still win, and policies without the new parameters must behave as they do today.

Both time-out functions build a single key from the state's name and look up that key alone. In `endTimeout` the key is the name plus `_timeout`, and a failed lookup returns 0, which means no time-out. In `setTimeout` the value starts as "100", and a failed lookup leaves it there. Neither function has a second place to look, so a policy author who wants the same period for a group of states has to repeat it under every state's name.

The need is clearest for the states in `kEventEnded`. The comment above `endTimeout` says that a lost event would keep them for ever, and the time-out is the protection against that. The list has six names, so full protection takes six parameters per app. If an author forgets `rotate_timeout`, nothing points it out, because 0 is also the legitimate result for an app that wants no time-out.

I want one parameter per group, read only when the state's own parameter is missing. There are two groups because the two functions treat a missing value differently and serve different purposes: one period guards against a lost event, while the other is the normal length of a gesture state. A single parameter for both would force a guard of a few seconds onto every tap. I also do not want a built-in default for the event states, since that would start timing out apps whose policy never asked for it.

Take an app whose policy has `event_timeout` = "3000" and no `rotate_timeout`. When it enters `rotate`, the present lines look up `rotate_timeout`, fail and return 0. With the fallback, the second lookup finds "3000" and the result is 3000. For a gesture, take `gesture_timeout` = "250" with no `gesture_tap_timeout`. The value stays "100" today, whereas the new lines read "250" and use 250 ms.

Precedence has to depend on whether the own parameter exists, not on whether its value is usable. If an app has `rotate_timeout` = "0" and `event_timeout` = "3000", the first lookup succeeds, the group is not consulted, and the final `ms >= 1` check still gives 0. That lets an author exempt one state from the group's period. The same rule applies to gestures: an own value below 1 still ends at 100 and does not move on to `gesture_timeout`, so an existing parameter keeps its present result. A group value goes through the same conversion as an own value, so "0" or plain text in `event_timeout` gives 0, and in `gesture_timeout` it gives 100.

One detail in `setTimeout` needs care. The warning about large values prints `key`, so after a fallback `key` must name the group parameter. Otherwise the log would blame a state parameter that the policy does not contain. I therefore assign `key` before the second lookup. If that lookup fails as well, the value is still "100", which is not large, so no misleading line is printed. The comments that say a time-out comes only from the parameter named after the state also have to be brought up to date.

The cost is one more lookup when a state in either group lacks its own parameter. `findAppParam` probably takes the database lock each time, so a policy replacement could fall between the two lookups. The worst result is a period that mixes the old and new policies for a single move, which I accept. It still has to be checked whether the policy loader or any tool validates parameter names, because it would then have to know the two new ones.

Tests should pin down the fallback for one state of each group, the own parameter winning over the group, and an own "0" keeping an event state without a time-out. They should also check that an app with neither parameter still gets 0 and 100 respectively. A move to `run` with `event_timeout` set is worth a case too, because `run` is not in `kEventEnded` and should stay without a time-out.

@@ -2,8 +2,9 @@
 // the context, hands the event to the current state's handler and logs the context again. Handlers
 // call back into changeState, which creates an action record, updates the tracked app and state,
 // works out the new state's time-out, and arms or cancels the end timer. Time-outs come from
-// per-app policy parameters named after the state, read through the action manager. The handlers'
-// return values are not used here.
+// per-app policy parameters, read through the action manager: the one named after the state or,
+// where the app lacks it, the one for the state's group. The handlers' return values are not used
+// here.
 #define LOG_TAG "OrvContext"
 #include "scenario/OrvContext.h"
 
@@ -25,6 +26,13 @@
 const char* onOff(bool on) {
     return on ? "on" : "off";
 }
+
+// Time-out parameters that serve a group of states, so that a policy need not repeat one period
+// under every state's name. A state's own parameter, where the app has it, is used instead.
+//   event_timeout    the states left on an event of the framework, listed in endTimeout
+//   gesture_timeout  the states that time out by themselves, for which isTimeout() is true
+const char kEventTimeoutKey[] = "event_timeout";
+const char kGestureTimeoutKey[] = "gesture_timeout";
 }  // namespace
 
 // Starts in reset with the screen on, no process and no action manager. mActionManager has to be
@@ -221,7 +229,9 @@
 }
 
 // States left on an event of the framework; a lost event would keep them for ever, so the
-// policy may give each a time-out ("launch_timeout", ...). 0: none, as without the parameter.
+// policy may give each a time-out ("launch_timeout", ...) or one to the whole group
+// ("event_timeout"). The state's own parameter wins, so a "0" there exempts that state from the
+// group's time-out. 0: none, as without either parameter.
 int OrvContext::endTimeout(OrvState* state) {
     static const char* const kEventEnded[] = {"launch",          "start",          "scale",
                                               "listview_scroll", "listview_fling", "rotate"};
@@ -242,7 +252,13 @@
     memcpy(key, name, length);
     memcpy(key + length, kSuffix, sizeof(kSuffix));
     std::string value;
-    if (!mActionManager->findAppParam(mAppName.c_str(), key, value)) return 0;
+    // An own parameter counts even when its value means none, so the group's is read only where
+    // the app has no own one.
+    const char* app = mAppName.c_str();
+    if (!mActionManager->findAppParam(app, key, value) &&
+        !mActionManager->findAppParam(app, kEventTimeoutKey, value)) {
+        return 0;
+    }
     int ms = atoi(value.c_str());
     return ms >= 1 ? ms : 0;
 }
@@ -260,10 +276,14 @@
 
 void OrvContext::setTimeout(OrvState* state) {
     std::string key = std::string(state->getStateNameStr()) + "_timeout";
-    // Starts as 100 and the lookup's result is ignored, so 100 stands unless the lookup writes
-    // another value.
+    // Starts as 100, which stands unless a lookup writes another value. The group's parameter is
+    // read only where the app lacks the state's own one.
     std::string value = "100";
-    mActionManager->findAppParam(mAppName.c_str(), key.c_str(), value);
+    if (!mActionManager->findAppParam(mAppName.c_str(), key.c_str(), value)) {
+        // The warning below prints key, so it has to name the parameter that was read last.
+        key = kGestureTimeoutKey;
+        mActionManager->findAppParam(mAppName.c_str(), key.c_str(), value);
+    }
     int ms = atoi(value.c_str());
     // Any value below 1, including text that atoi turns into 0, falls back to 100. Values above
     // 5000 are kept but logged.
